Sweeping or stepping the corner or clock ratio of Mf6ScfFilter can move it between its continuous-time and clocked models. Today the model that comes in starts from whatever state it last had, and the first few output samples after the change are raw, unfiltered input. A steady level therefore drops towards zero and climbs back, and high-frequency input leaks through as a burst. The filter should carry its signal across the change in both directions, since modulated corners are normal use. Output while the corner and ratio stay fixed must not change.

`process` runs two models of the same filter and mixes them with `plan.blend`. At blend 1 only the continuous-time sections run, at blend 0 only the clocked ones do, and in between both run. The trouble sits at the two ends, where one model is idle and nothing looks after what it will need when it comes back.

Two things go wrong for an idle model. Its sections keep the integrator values they had when they last ran, or zero if they have not run since `reset`. Its delay line is also filled with `x`, the raw input, in place of anything filtered: the clocked-only case writes `ctDelay[now] = x`, and the continuous-only case writes `heldDelay[now] = x` and `heldValue = x`. When the blend moves, the incoming model plays those raw samples first and then the response of sections that know nothing of the recent signal.

Take a steady input of 0.5 with tolerance 0 at a 48000 Hz working rate, ratio 50 and a 400 Hz corner. The clock is then 20000 Hz, so only the clocked model should be running, and its output settles at 0.5. Now the corner jumps to 9500 Hz, where the clock is far above the working rate and the blend is 1. Under the present lines the next eight outputs are the stored raw 0.5, which happens to look right. The ninth comes from sections that still hold zero, and works out at roughly 0.005. The level then has to climb back to 0.5, although the input never moved.

With the states carried over, the continuous sections start with `ic1` near 0 and `ic2` near 0.5. That is the resting state for this input, so each section returns 0.5 and the output stays at 0.5 throughout. The opposite jump has the same fault today: the first switching edge produces almost zero from empty sections, and `heldValue` falls from 0.5 to that. After the change the clocked sections also begin from the settled state.

A second input shows the leak. If `x` alternates between 0.5 and -0.5 at the working rate, the clocked model at 400 Hz passes almost nothing. On the jump to 9500 Hz the present code nevertheless plays eight samples of that alternation at full level, because `ctDelay` holds `x`. The new code plays the end of the clocked output there, which is close to silence.

The obvious alternative is to run both models all the time. That suits the continuous one, but the clocked one would have to process every switching edge, and far above the working rate there can be many edges per sample. The loop stops at `maxEdgesPerSample`, so the phase would fall behind and the result would be wrong as well as costly. Another option is to detect the moment of change and convert then, but that needs a remembered previous blend, which the class has no member for. I prefer that the running model refreshes the idle one on every sample. This needs no extra state and works at whichever sample the blend moves.

For the sections, the refresh is a copy of `ic1` and `ic2` between banks of equal size, while each bank keeps its own `a1`, `a2` and `a3`. Strictly, these trapezoidal states depend a little on `g`. In a gradual sweep the change happens while the clock is fairly close to the working rate, so both banks have similar `g` values and the copy is close. In a large jump the copy behaves just as a section does when its own coefficients change under a retained state, and the continuous model already accepts that whenever its cutoff moves.

The delay lines need more care because the latencies differ: `ctLatency` is 8 and `heldLatency` is 9. While only the clocked model runs, I want `ctDelay` to hold what that model would still play if no further edge came. For an output k samples ahead, that is the held value read 9 samples late plus the correction waiting in `blepRing`. Writing this sum for the next eight outputs keeps the band-limited shape of recent steps, which copying `heldValue` alone would turn into a bare staircase. It costs eight short writes per sample in that mode only.

In the other direction, a continuous sample stored now is due 8 samples later, whereas the held line is read 9 samples late. It therefore belongs one slot earlier in `heldDelay`. I also write it to the current slot, because the next clocked sample fills only its own slot and the one before it would otherwise be stale. `heldValue` takes the same filtered level, so the first edge after a return writes a step from the level that is actually sounding and not from the raw input.

`blepRing[now]` is cleared in both cases today, so one clear after the two branches does the same job. It has to come after `sc` is read. The order relative to the new tail calculation does not matter, since that reads from one to eight slots ahead and never the current one.

With a fixed corner and ratio, the output does not change. At blend 0 or 1 the refreshed state belongs to a model whose term is zero in the mix, and at a partial blend no refresh happens at all. What a caller will notice is limited to the samples from a move of the blend off either end until the incoming model has settled. Reset and non-finite input need no new handling, because the refresh only uses members that exist already.

A test should settle 0.5 at 400 Hz, step to 9500 Hz, and require every later output to stay close to 0.5, then do the same the other way round with tolerance 0. A second case should feed the alternating input and bound the first eight samples after the step. A third should compare two fixed corners, one for each model, against the values they give today, which should match exactly.

@@ -31,11 +31,47 @@
 constexpr uint32_t ctLatency = 8;
 constexpr uint32_t heldLatency = 9;
 constexpr uint32_t ringMask = 31;
+
+// The rings that ringMask indexes, and the three cascaded sections of one model.
+using DelayRing = std::array<double, 32>;
+using SectionBank = std::array<SvfLowpassSection, 3>;
+
 constexpr int maxEdgesPerSample = 4;
 
 double limitedSection (SvfLowpassSection& s, double v) noexcept
 {
     return softClip (s.process (v), -railVolts, railVolts, railKnee);
+}
+
+// Both models are the same filter, so an idle bank takes over the integrator charge of the
+// running one. Each bank keeps the coefficients of its own rate.
+void carryCharge (const SectionBank& running, SectionBank& idle) noexcept
+{
+    for (size_t i = 0; i < idle.size(); ++i)
+    {
+        idle[i].ic1 = running[i].ic1;
+        idle[i].ic2 = running[i].ic2;
+    }
+}
+
+// Writes into the continuous-time delay what the clocked path would still play after this sample
+// if no further edge came: the held values on their way out plus their pending step corrections.
+void queueClockedTail (DelayRing& ctDelay, const DelayRing& heldDelay, const DelayRing& blepRing,
+                       uint32_t count) noexcept
+{
+    for (uint32_t ahead = 1; ahead <= ctLatency; ++ahead)
+    {
+        const uint32_t due = count + ahead;
+        ctDelay[(due - ctLatency) & ringMask] = heldDelay[(due - heldLatency) & ringMask] + blepRing[due & ringMask];
+    }
+}
+
+// Writes a continuous-time sample into the held delay so that it is read when the continuous path
+// would play it. That is one slot back; the current slot repeats it until the next sample.
+void queueContinuousSample (DelayRing& heldDelay, uint32_t count, double v) noexcept
+{
+    heldDelay[(count + ctLatency - heldLatency) & ringMask] = v;
+    heldDelay[count & ringMask] = v;
 }
 } // namespace
 
@@ -122,8 +158,13 @@
     const uint32_t now = count & ringMask;
     const double blend = plan.blend;
 
+    // At either end of the blend one model is idle. The running one keeps it up to date, so that
+    // it can come in on any later sample without a gap in the signal.
+    const bool continuousIdle = blend <= 0.0;
+    const bool clockedIdle = blend >= 1.0;
+
     double ct = 0.0;
-    if (blend > 0.0)
+    if (! continuousIdle)
     {
         const double fct = std::min (0.465 * rate, plan.clockHz / plan.ratio);
         if (std::abs (fct - lastCtCutoff) > 1.0e-5)
@@ -134,14 +175,18 @@
             v = limitedSection (s, v);
         ctDelay[now] = v;
         ct = ctDelay[(count - ctLatency) & ringMask];
-    }
-    else
-    {
-        ctDelay[now] = x;
+
+        if (clockedIdle)
+        {
+            // The first edge after a return then steps from the level that is sounding.
+            carryCharge (ctSections, scSections);
+            queueContinuousSample (heldDelay, count, v);
+            heldValue = v;
+        }
     }
 
     double sc = 0.0;
-    if (blend < 1.0)
+    if (! clockedIdle)
     {
         const double increment = plan.clockHz / rate;
         clockPhase += increment;
@@ -175,14 +220,16 @@
 
         heldDelay[now] = heldValue;
         sc = heldDelay[(count - heldLatency) & ringMask] + blepRing[now];
-        blepRing[now] = 0.0;
-    }
-    else
-    {
-        blepRing[now] = 0.0;
-        heldDelay[now] = x;
-        heldValue = x;
-    }
+
+        if (continuousIdle)
+        {
+            carryCharge (scSections, ctSections);
+            queueClockedTail (ctDelay, heldDelay, blepRing, count);
+        }
+    }
+
+    // This slot is spent in either model; later edges add to it again when the ring comes round.
+    blepRing[now] = 0.0;
 
     ++count;
     previousInput = x;
